The table that `list_kept` prints uses fixed column widths. A recording whose length or score is wider than its column pushes the rest of its line to the right, so its score and path no longer line up with the other lines or with the titles. Long games and high scores are the ones a player most wants to compare, and they are the ones that break the table. Each column should be as wide as its widest entry, with the titles moving along. A list whose entries all fit today's widths must print exactly as it does now.

`list_line` formats the started time, the length and the score with the `snprintf` format `%-19s  %7s  %6s  `, and then writes the path. The numbers in that format are minimum field widths. An entry that is shorter gets blanks, and an entry that is longer is printed whole and takes the extra room from nothing, so everything after it on the line moves right.

The cause is that each line is formatted on its own. `list_kept` writes a fixed title line first and then calls `list_line` once per recording, which reads that recording and prints it at once. When the first line goes out, nothing is known about the length or the score of the recordings further down, so no better width could be chosen at that point.

Take an ordinary recording with length `0:42` and score 1250. The started text takes 19 characters, the length field 7 and the score field 6, with two blanks after each, so the path starts after 38 characters. Now take a recording of ten hours, two minutes and three seconds, which `loop::clock_text` should give as `10:02:03`, with a score of 1250000. The length takes 8 characters and the score 7, so this path starts after 40 characters. In the same list the two paths are two columns apart, and the two scores end two columns apart as well.

Simply raising the 7 and the 6 in the format would be the smallest change, but it only moves the limit and makes every short list wider than it needs to be. It would also alter the output for every player, including those whose lists are fine today. I want the widths to come from the entries, with the present numbers as the lower bound.

That means separating reading from writing. I turn `list_line` into `read_row`, which returns a `Row` holding the four texts of one line. The way it reads a recording stays: the reason for an unreadable one still goes into the `quiet` stream and is dropped, and its length and score are still shown as `?`. Once all rows are collected, `fitted_widths` finds the widest entry of each column, and only then do the titles and the rows go out.

`Widths` carries the lower bounds as its default member values: 19, 7 and 6, the same numbers that stand in the format string now. `fitted_widths` starts from a default `Widths` and only ever raises a member with `std::max`. If no entry is wider than those bounds, the widths stay as they are, and each row gets the same blanks as it gets today. That matters because a test that compares the listing as text has to keep passing.

The title line needs more care than the rows, because it is one literal today. I keep that literal exactly as it stands and insert only the additional blanks. `length` and `score` are titles of right-aligned columns, so a wider column has to push its own title right. The blanks before `length` are therefore the growth of the started column plus the growth of the length column, and the blanks before `score` are the growth of the score column. The `recording` title follows by itself. With no growth, both insertions add zero characters and the literal is printed unchanged.

For the two recordings above, the new widths are 19, 8 and 7. The line with `0:42` gets four blanks in front of the length, and 1250 gets three in front of the score. The line with `10:02:03` and 1250000 gets none in either place. Both paths start after 40 characters, and the `length` title moves by one character and the `score` title by two in total, since the first insertion shifts it too.

For the padding I considered `std::setw` together with `std::left`. The alignment flags stay set on the stream after use, though, and `out` belongs to the caller, which is `std::cout` in the main program. I would have to save and restore them, and the right-aligned columns would depend on whatever alignment the caller had left. A small helper, `blanks`, which returns the filling as a string, has neither problem. It subtracts the smaller of the width and the text's size, so the unsigned subtraction cannot wrap even when a text is wider than the width it is given.

With the helper in place, the 64-character buffer and `snprintf` go away, so `<cstdio>` is no longer needed here. `<algorithm>` comes in for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`. No other library is involved, and `list_kept` keeps its signature.

There is one visible cost: the titles and the first lines no longer appear while later recordings are still being read. Each recording is read through for its length and last state, so a folder of large recordings probably shows a short pause before any output, where today the lines come one after another. The total work is the same, and `keep_game` should hold the folder to about `kept_games` recordings, which is 20, so I accept that. The rows hold only short texts, not the recordings' contents, so memory is no concern. I note the order in a comment in `list_kept`, because otherwise someone may well merge the two loops again.

The started column is measured like the others, although its text normally has one fixed form of 19 characters. Treating it differently would save one line in `fitted_widths` and leave an assumption behind about what `started_text` returns. The path is last on the line and needs no width at all. The branch for an empty folder returns before any of this, so its message and its status 0 are untouched.

An unreadable recording in a list with wide entries deserves a thought too. Its `?` is right-aligned like any other entry, so it ends in the same column as the numbers around it. Because `?` is one character long, it never widens a column itself. The rows also keep the order in which the kept files arrive, since they are collected and written in sequence.

A test should pin down two things. A list with only short entries must give the same text as today, titles included. A list that mixes a short recording with one of ten hours or more and a seven-digit score must have its paths starting at the same position on every line, with the titles moved accordingly. An unreadable recording in that second list would cover the `?` entries as well. Such recordings need only an `advance` long enough and an `expect` line that holds the score, so the test does not have to play anything.

@@ -2,13 +2,15 @@
  * Makes, prunes and reads back the folder of recorded games. Keeping a game makes the folder,
  * drops old recordings, then picks a free name from the start time; listing and finding the newest
  * scan the same folder by extension. Listing also reads each recording through for its length and
- * last state, from which the score is taken. An empty folder path means there is no folder to use,
- * and the folder's own problem is told instead.
+ * last state, from which the score is taken, and writes only once all are read, so that each
+ * column fits its widest entry. An empty folder path means there is no folder to use, and the
+ * folder's own problem is told instead.
  */
 #include "app/sim/recordings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <sstream>
@@ -20,6 +22,22 @@
 namespace simtool {
 
 namespace {
+
+// What the list says of one recording, as it is shown.
+struct Row {
+    std::string started;
+    std::string length;
+    std::string score;
+    std::string path;
+};
+
+// How wide the list's columns are, at least as wide as here. The path comes last and needs no
+// width.
+struct Widths {
+    std::size_t started = 19;
+    std::size_t length = 7;
+    std::size_t score = 6;
+};
 
 std::string started_text(std::int64_t started) {
     const auto seconds = std::time_t(started);
@@ -30,6 +48,11 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The blanks that fill `text` up to `width`; none when it is that wide already.
+std::string blanks(std::string_view text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
 }
 
 // The score in a state line; none when it has none.
@@ -48,18 +71,47 @@
     return value;
 }
 
-void list_line(std::ostream& out, const files::KeptFile& kept) {
+Row read_row(const files::KeptFile& kept) {
     // A recording that cannot be read still gets its line, with ? for length and score; the reason
     // goes into this stream and is dropped.
     std::ostringstream quiet;
     const std::optional<sim::RecordingSummary> summary = read_recording(kept.path.string(), quiet);
     const std::optional<long long> points = summary ? score(summary->last_state) : std::nullopt;
-    const std::string length = summary ? loop::clock_text(summary->length_ms) : "?";
-    const std::string shown = points ? std::to_string(*points) : "?";
-    char line[64];
-    std::snprintf(line, sizeof line, "%-19s  %7s  %6s  ", started_text(kept.started).c_str(),
-                  length.c_str(), shown.c_str());
-    out << line << kept.path.string() << '\n';
+    Row row;
+    row.started = started_text(kept.started);
+    row.length = summary ? loop::clock_text(summary->length_ms) : "?";
+    row.score = points ? std::to_string(*points) : "?";
+    row.path = kept.path.string();
+    return row;
+}
+
+// The widths that hold every entry of `rows`.
+Widths fitted_widths(const std::vector<Row>& rows) {
+    Widths widths;
+    for (const Row& row : rows) {
+        widths.started = std::max(widths.started, row.started.size());
+        widths.length = std::max(widths.length, row.length.size());
+        widths.score = std::max(widths.score, row.score.size());
+    }
+    return widths;
+}
+
+void write_titles(std::ostream& out, const Widths& widths) {
+    // The titles as they stand over the narrowest columns. Length and score are aligned to the
+    // right, so what their columns have grown by goes in front of their titles.
+    std::string titles = "started                length   score  recording\n";
+    const Widths narrowest{};
+    const std::size_t before_length =
+        (widths.started - narrowest.started) + (widths.length - narrowest.length);
+    titles.insert(titles.find("length"), before_length, ' ');
+    titles.insert(titles.find("score"), widths.score - narrowest.score, ' ');
+    out << titles;
+}
+
+void write_row(std::ostream& out, const Row& row, const Widths& widths) {
+    out << row.started << blanks(row.started, widths.started) << "  "
+        << blanks(row.length, widths.length) << row.length << "  "
+        << blanks(row.score, widths.score) << row.score << "  " << row.path << '\n';
 }
 
 }  // namespace
@@ -135,9 +187,16 @@
         out << "No game is kept in " << folder.path.string() << " yet.\n";
         return 0;
     }
-    out << "started                length   score  recording\n";
+    // All are read before the first line goes out, as the widest entry may be in the last one.
+    std::vector<Row> rows;
+    rows.reserve(kept.size());
     for (const files::KeptFile& file : kept) {
-        list_line(out, file);
+        rows.push_back(read_row(file));
+    }
+    const Widths widths = fitted_widths(rows);
+    write_titles(out, widths);
+    for (const Row& row : rows) {
+        write_row(out, row, widths);
     }
     return 0;
 }
